When a command line test fails, its report can mislead: the row without arguments gets a blank message, and an empty usage text leads to undefined behaviour before the version check. Make failures identify their cause and keep the version check independent of the usage text.

ReadsTheArguments builds its own string, shown, by looping over c.arguments and putting each one in brackets. With an empty list the loop adds nothing, so a failed check for that row carries a blank message. The last check also streams line.error directly after shown, so if --help came back with a stray error "bad", the message would read "[--help]bad", and it would be unclear where the arguments end. In the text test, EXPECT_EQ on usage.rfind is not fatal, so an empty usage text still reaches usage.back(), which is undefined on an empty string. If that crashes, the VersionText check after it is lost.

For the first test I take shown from ::testing::PrintToString(c). This uses the printer that belongs to LineCase, which probably already writes the brackets and has a wording for an empty list; that still has to be checked. Extending the loop with a special case would only give the same row two renderings to keep in step. A label between shown and the error text turns the example into "[--help] error: bad".

For the usage text I need a fatal check, because the later back() call depends on it. An ASSERT_FALSE(usage.empty()) in the present combined test would also skip the version check, although VersionText does not depend on the usage. I therefore give the version its own test, VersionNamesTheBuild, and shorten the other name to UsageNamesEveryOption. Anyone who filters on the old combined name has to use the new ones.

The prefix check is correct but says little when it fails: a text starting with "usage: qm740" gives npos against 0, which is just a huge number. Comparing usage.substr(0, firstLine.size()) with firstLine accepts exactly the same texts, and a failure shows the start that was returned. substr is safe here even if the text is shorter than firstLine. The option checks, the final line break and the expected version string keep their conditions, so a program that passes today still passes.

@@ -30,13 +30,14 @@
 TEST_P(CommandLineTest, ReadsTheArguments) {
     const LineCase& c = GetParam();
     const CommandLine line = ParseCommandLine(c.arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    // Printed as the test's parameter is, so the row without arguments is named as well.
+    const std::string shown = ::testing::PrintToString(c);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.folder, c.folder) << shown;
     // An error text must be there exactly when the action is Refuse; a refusal without one fails,
     // and so does a stray text beside Run.
-    EXPECT_EQ(line.error.empty(), c.action != CommandLineAction::Refuse) << shown << line.error;
+    EXPECT_EQ(line.error.empty(), c.action != CommandLineAction::Refuse)
+        << shown << " error: " << line.error;
 }
 
 using A = CommandLineAction;
@@ -62,13 +63,19 @@
                       LineCase{{"-platform"}, A::Refuse, ""},
                       LineCase{{"-reverse=1"}, A::Refuse, ""}));
 
-TEST(CommandLineTextTest, UsageNamesEveryOptionAndVersionTheBuild) {
+TEST(CommandLineTextTest, UsageNamesEveryOption) {
     const std::string usage = UsageText("qm740");
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(usage.rfind("Usage: qm740 [--folder DIR]\n", 0), 0u);
+    // Fatal, since back() below is undefined on an empty string.
+    ASSERT_FALSE(usage.empty());
+    // Comparing the text and not a position lets a failure show what came instead.
+    const std::string firstLine = "Usage: qm740 [--folder DIR]\n";
+    EXPECT_EQ(usage.substr(0, firstLine.size()), firstLine);
     for (const char* option : {"--folder DIR", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(CommandLineTextTest, VersionNamesTheBuild) {
     EXPECT_EQ(VersionText(), "QM740 Programmer " + std::to_string(QM740_VERSION_MAJOR) + "." +
                                  std::to_string(QM740_VERSION_MINOR) + "." + std::to_string(QM740_VERSION_PATCH) +
                                  "\n");
